Colour strings in web notation, such as "#ff8800" or its short form "#f80", are not understood by colorWithHexColorString: it returns opaque black for them, just as it does for meaningless text. Both forms should give the colour they denote, in either letter case and after leading whitespace. Text with some other number of hexadecimal digits directly after the "#" should keep giving black, and strings without a "#" should read as they do today.

After skipping whitespace, colorWithHexColorString accepts an optional 0x or 0X prefix and then accumulates hexadecimal digits until the first other character. A "#" is such a character, so the digit loop ends before it reads anything and acc stays 0. As the comment there says, that gives black. A caller who passes a perfectly ordinary web colour therefore gets a plausible but wrong colour, with no sign that the text was not understood.

The smallest answer would be to skip "#" the way the 0x prefix is skipped, but that handles only the six-digit form properly. "#f80" would then be read as the number 0x000f80, a dark blue, although the notation means ff8800. An eight-digit "#ff880080" would also go wrong, because only the lowest 24 bits count and the red byte would fall away. I therefore give "#" text its own reader, hashColorValue, which accepts exactly six digits, or three digits that are each doubled. Any other count yields 0, so such text stays black as it is today.

The doubling spreads the three digits into separate bytes and multiplies by 0x11. For "#f80" the digits accumulate to 0xf80, spread to 0x0f0800 and multiply to 0xff8800, where the present lines leave acc at 0. For "#FF8800" the new reader returns 0xff8800 directly, again in place of 0. Plain "f80" carries no "#", so it still accumulates to 0xf80, because the short form has a meaning only in web notation. Changing how bare digits are read would alter results that callers may already depend on.

I put the "#" test ahead of the 0x test in one if/else chain, so the two prefixes do not combine and "0x#fff" stays black. The existing loop still runs after a "#", but it stops at that character immediately and leaves acc as hashColorValue set it. That deserves a comment, since it is easy to miss. Both readers need the same digit conversion, so I move it into hexDigitValue rather than write it twice. Trailing text after the digits is ignored in both readers, so "#fff;" gives white. The reader also returns as soon as it meets a seventh digit, so a long run of digits cannot overflow its 32-bit value.

The benchmark passes the result of hexStringForColor straight to this function. That result is declared as six lowercase hexadecimal digits, so it has no "#" and takes the same path as before. Tests should pin "#ff8800", "#F80" and "  #f80" to the same colour, and "#", "#ff88", "#ff880080" and "0x#fff" to black. They should also check that "f80" and "0xff8800" keep their present values. An existing test that expects black for a valid "#" colour would contradict this request, which still has to be checked.

@@ -37,6 +37,28 @@
 std::string lookup(const Parameters& parameters, const std::string& key) {
   auto it = parameters.find(key);
   return it == parameters.end() ? std::string() : it->second;
+}
+
+// The value of one hexadecimal digit in either case; the caller has checked it with isxdigit.
+std::uint32_t hexDigitValue(char digit) {
+  char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  return static_cast<std::uint32_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+}
+
+// Reads the digits after the '#' of a web colour, from index `start`: "rrggbb", or "rgb" with each
+// digit standing for two equal ones. Any other number of digits gives 0, which is black.
+std::uint32_t hashColorValue(const std::string& s, std::size_t start) {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  for (std::size_t i = start;
+       i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
+    if (digits == 6) return 0;  // a seventh digit
+    value = value * 16 + hexDigitValue(s[i]);
+  }
+  if (digits == 6) return value;
+  if (digits != 3) return 0;
+  // One digit per byte, then doubled: 0xf80 becomes 0x0f0800 and then 0xff8800.
+  return (((value & 0xf00) << 8) | ((value & 0x0f0) << 4) | (value & 0x00f)) * 0x11;
 }
 
 // Multiplying by 256 - 1/65536 maps every k/255 back to k and 1.0 to 255.
@@ -135,15 +157,19 @@
     const std::string& s = *hex;
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    // Skips an optional 0x or 0X prefix after leading whitespace. The subtraction cannot wrap,
-    // because i never passes s.size().
-    if (s.size() - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
     std::uint64_t acc = 0;
+    if (i < s.size() && s[i] == '#') {
+      // Web notation. i stays on the '#', so the loop below ends at once and keeps acc.
+      acc = hashColorValue(s, i + 1);
+    } else if (s.size() - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+      // Skips an optional 0x or 0X prefix after leading whitespace. The subtraction cannot wrap,
+      // because i never passes s.size().
+      i += 2;
+    }
     // Parsing stops at the first non-hex character, so trailing whitespace or text is ignored.
     // Empty or non-hex text leaves value at 0, which gives black.
     for (; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i) {
-      char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-      acc = acc * 16 + static_cast<std::uint64_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+      acc = acc * 16 + hexDigitValue(s[i]);
       // Nine or more digits saturate at 0xffffffff, whose low 24 bits give white.
       if (acc > std::numeric_limits<std::uint32_t>::max()) {
         acc = std::numeric_limits<std::uint32_t>::max();  // overflow saturates
